Some MarketFolder tests expect a load or lookup to find nothing, but they would also pass if the file they rely on were never created. Make a broken setup fail visibly, and check that a folder holding only symbols.csv gives an error message.

The second half of FailsOnAFolderWithoutPriceFiles ignores the results of f.open and f.write. Its comment describes a folder that holds only symbols.csv, but the only check is that load returns false, and an empty or missing folder should give the same result. The SECRET lookups have the same weakness. The fixture puts SECRET.csv beside the market folder, but the test expects nullptr without confirming that the file is there, and a file that does not exist gives nullptr too.

Suppose symbols.csv cannot be opened. Today f.open returns false, f.write returns -1, load fails on an empty folder, and EXPECT_FALSE passes. With the setup checked, ASSERT_TRUE on f.open stops the test and prints the reason from f.errorString(). A short write is caught by comparing the result of f.write with the size of the text. Because QFile buffers its output, a full disk may only show when the data is flushed, so I check flush as well. For SECRET.csv I use EXPECT_TRUE, because the later info() check does not depend on that file and should still run.

The second load also never looks at errorString(), although MarketFolder promises a message whenever load returns false. Checking it on the existing market object would prove little: that object has already failed on /nonexistent/market, so its message could be left over from there. If the second load returned false without setting a message, the old text could still satisfy the check. A separate MarketFolder starts with an empty message, so a non-empty one must come from this load. I check only that a message exists, because its wording is not promised.

The expected results of the existing checks stay the same, and MarketFolder itself needs no change. The listings text has no price column, so a loader that took symbols.csv for a price file would probably reject it too. The test therefore pins down the outcome for such a folder, not the loader's reason for refusing it.

@@ -100,6 +100,8 @@
     EXPECT_EQ(ccc->rows.size(), 4);
     EXPECT_EQ(ccc->info.exchange, QStringLiteral("AMEX"));
     EXPECT_EQ(market.find(QStringLiteral("AAA"))->info.name, QStringLiteral("Alpha, Inc."));
+    // SECRET.csv must exist beside the market folder, or the two lookups below would prove nothing.
+    EXPECT_TRUE(QFile::exists(QDir(fixture.root()).filePath(QStringLiteral("SECRET.csv"))));
     EXPECT_EQ(market.find(QStringLiteral("SECRET")), nullptr);
     // Neither a name without a price file nor one with a path part finds a history.
     EXPECT_EQ(market.find(QStringLiteral("../SECRET")), nullptr);
@@ -113,13 +115,20 @@
     EXPECT_FALSE(market.load(QStringLiteral("/nonexistent/market")));
     EXPECT_FALSE(market.errorString().isEmpty());
 
+    // The setup is checked, because load would also fail on a folder that symbols.csv never reached.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QByteArray listings("Symbol,Name\nA,Alpha\n");
     QFile f(QDir(empty.path()).filePath(QStringLiteral("symbols.csv")));
-    f.open(QIODevice::WriteOnly);
-    f.write("Symbol,Name\nA,Alpha\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(listings), listings.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
-    // A folder holding only symbols.csv has no price file, so load fails here too.
-    EXPECT_FALSE(market.load(empty.path()));
+    // A folder holding only symbols.csv has no price file, so load fails here too. A MarketFolder
+    // of its own keeps the message of the first load from standing in for this one's.
+    MarketFolder listingsOnly;
+    EXPECT_FALSE(listingsOnly.load(empty.path()));
+    EXPECT_FALSE(listingsOnly.errorString().isEmpty());
 }
 
 TEST(MarketFolder, ReadsTheBundledSampleData)
